A patch can raise an error in its window with error, errorhideable or errorwithlink, but it has no message to take one back. When the cause is gone, the entry stands until someone dismisses it by hand, and the same words raised again are treated as a repeat.

Please add two messages to the patcher: errorclear, followed by the error's text, and errorclearid, followed by the id given to errorhideable. Both should also work from a subpatcher without a window, whose errors are listed in a parent. Owners should hear of these dismissals as usual.

The class registers three messages for these errors: error, errorhideable and errorwithlink. All three add an entry, and none removes one. Removal exists only as the C call jpatcher_clear_obtrusiveerror, which takes an index. The window frame uses it for entry 0, but a patch has no way to reach it. A patch that notices a full disk can say so, yet it cannot withdraw the statement once there is space again.

This costs more than a stale line in the window. A message that is already listed is not added a second time, and has_message makes that decision by comparing the text alone. If the disk fills up, recovers and fills up again while the first entry still stands, the second event counts as a repeat. Taking an entry back when its cause ends therefore also makes the next report count as new.

I want the names to follow the existing family, so errorclear takes the text and errorclearid takes the id. The text form suits an error whose wording is fixed. The id form suits wording that varies, for example a message with a number in it, because the id stays the same while the text changes. Several entries may carry the same id, so errorclearid has to dismiss each match and not just the first.

I decide against a form that clears a whole list. An entry can be kept by a parent, and that parent's list may also hold errors from other subpatchers. A subpatcher that asks for everything to go would dismiss messages it knows nothing about. With a text or an id, the sender says exactly which error it means.

The main difficulty is finding the right list. The comment in jpatcher_error_obtrusive_owner explains that the patcher whose view is showing keeps the entry, not the one that raised it. Clearing only the receiver's own list would therefore fail for a windowless subpatcher. Asking showing_view at the time of clearing is not reliable either, because windows may have opened or closed since the error was raised, and the answer may now be a different patcher.

So the search starts at the receiver and visits each parent in turn, without stopping at the first hit. The same text can stand in two lists: once in the subpatcher, raised when no window was open, and once in the parent, raised after its window appeared. Stopping at the nearest match would remove the entry that nobody sees and leave the visible one. A text is already the identity of an entry within a list, so clearing it at every level is consistent.

showing_view already contains this climb: it starts at the patcher, moves up with jpatcher_get_parentpatcher, and ends at a parent that is not a jpatcher. I prefer to move the loop into a small template, climb_patchers, rather than write it twice. The visitor returns true to stop. showing_view returns true once it has found a view, and the clearing visitor always returns false. In showing_view the variable found moves outside the climb, which is safe because the climb continues only while found is null.

The text comparison should be shared as well. At present it sits in a lambda inside has_message. If clearing had its own comparison, the two could drift apart, and an entry could block a repeat while errorclear fails to match it. I move the comparison into entry_says, which keeps the rule that an unreadable message counts as different. The object, owner and link still play no part in it.

Clearing needs an index, because that is what jpatcher_clear_obtrusiveerror accepts, and has_message gives only yes or no. A helper named find_entry asks entry_at for index 0, 1 and so on, and returns the first index that the predicate accepts, or -1. has_message then becomes a test for a result of at least 0. Take a list holding "it broke" and "disk full". For "disk full", has_message gives true today, and afterwards find_entry gives 1 and has_message is still true. For "no such thing" the result is false before and after.

This also removes a precondition. The present comment says the list must already exist, because has_message uses it without a test. entry_at gives null for a patcher that has never held an error, so find_entry returns -1 there. That matters for the climb, since most patchers on the way up probably have no list at all. The old comment would no longer be true, so it has to go.

Each dismissal goes through jpatcher_clear_obtrusiveerror, so the owner hears errordismissed with its param just as it does when the user dismisses the entry. That call shifts the later indexes and lets the owner run its own code, so an index found earlier must not be reused. The loop searches again after each dismissal. It also takes the entry count at the start as its maximum number of rounds, so an owner that answers by raising a matching error cannot keep the loop running forever.

Now the example inputs. After "errorhideable disk full nodisk", the entry has the text "disk full" and the id nodisk. Today no registered message removes it. With the new messages, "errorclear disk full" finds it at index 0 of an otherwise empty list and dismisses it, and "errorclearid nodisk" does the same through the id. "errorclear disk full nodisk" matches nothing, because the id is not part of the text. If a windowless subpatcher raised the error and its parent keeps it, either message sent to the subpatcher finds nothing there and then clears the entry in the parent.

Empty or unsuitable arguments should do nothing. errorclear builds its text with atoms_text, the same helper that errorwithlink uses for its message, so the same atoms give the same text in both directions; with an empty text it stops. errorclearid needs a symbol as its first atom and ignores the message otherwise. An entry stored without an id makes dictionary_getsym return -1, so it never matches. The comment about counting or clearing on the parent also needs a correction: it still holds for calls that take an index, but not for the two new messages.

Tests should pin down a few things. One raises two errors, clears one by text and checks that the count is 1 and the other text remains. Another raises two errors with one id plus one without, sends errorclearid and expects only the last to stay. A third raises from a windowless subpatcher under a shown parent and clears through the subpatcher. A fourth checks that the owner hears errordismissed with its param. It is also worth raising the same text after clearing it, and expecting a count of 1 again. The existing checks on one entry per text should hold unchanged.

@@ -34,30 +34,50 @@
     return static_cast<t_dictionary *>(linklist_getindex(p->obtrusiveerrors, index));
 }
 
+// Calls visit for the patcher itself and then for its parents, nearest first, until visit returns
+// true. The climb ends early at a parent that is not a jpatcher.
+template <typename Visit>
+void climb_patchers(t_jpatcher *p, Visit visit)
+{
+    for (t_object *x = jpatcher_obj(p); x; x = jpatcher_get_parentpatcher(x)) {
+        t_jpatcher *q = jpatcher_if(x);
+        if (!q || visit(q))
+            return;
+    }
+}
+
+// The index of the first entry that match accepts, or -1. A patcher that has never held an error
+// gives -1 too, as entry_at has nothing for it.
+template <typename Match>
+long find_entry(t_jpatcher *p, Match match)
+{
+    for (long i = 0; t_dictionary *e = entry_at(p, i); ++i)
+        if (match(e))
+            return i;
+    return -1;
+}
+
 // Compares the text alone, not the object, owner or link, so the same words from two objects count
-// as one entry. The list must already exist, as it is used here without a test.
+// as one entry. An entry whose message can't be read counts as different rather than as an error.
+bool entry_says(t_dictionary *e, const char *message)
+{
+    const char *text = nullptr;
+    return dictionary_getstring(e, sym("message"), &text) == 0 && text && strcmp(text, message) == 0;
+}
+
 bool has_message(t_jpatcher *p, const char *message)
 {
-    return patcher_find<t_dictionary>(p->obtrusiveerrors, [message](t_dictionary *e) {
-        const char *text = nullptr;
-        // Returning true ends the search with a match. An entry whose message can't be read counts
-        // as different rather than as an error.
-        return dictionary_getstring(e, sym("message"), &text) == 0 && text && strcmp(text, message) == 0;
-    });
+    return find_entry(p, [message](t_dictionary *e) { return entry_says(e, message); }) >= 0;
 }
 
 // The first visible view with a window, of the patcher or, when it has
 // none, of its parents.
 t_object *showing_view(t_jpatcher *p)
 {
+    t_object *found = nullptr;
     // Starts at the patcher itself and climbs, so a subpatcher without a window of its own finds
-    // the window of the nearest parent that has one. The climb ends early at a parent that is not
-    // a jpatcher.
-    for (t_object *x = jpatcher_obj(p); x; x = jpatcher_get_parentpatcher(x)) {
-        t_jpatcher *q = jpatcher_if(x);
-        if (!q)
-            break;
-        t_object *found = nullptr;
+    // the window of the nearest parent that has one.
+    climb_patchers(p, [&found](t_jpatcher *q) {
         // The result comes out through found, not through patcher_find's own return value; the
         // lambda returns true only to stop at the first match.
         patcher_find<t_object>(q->viewlist, [&found](t_object *view) {
@@ -70,10 +90,9 @@
                 found = view;
             return found != nullptr;
         });
-        if (found)
-            return found;
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Builds the dictionary that stands for one error. Optional parts are stored only when given, and
@@ -153,6 +172,45 @@
         jpatcher_error_obtrusive(jpatcher_obj(p), nullptr, text.c_str(), link.c_str(), nullptr, nullptr);
 }
 
+// Dismisses the entries that match accepts, in the patcher and in all its parents: which of them
+// keeps an entry depends on the windows that were open when the error was raised.
+template <typename Match>
+void clear_matching(t_jpatcher *p, Match match)
+{
+    climb_patchers(p, [&match](t_jpatcher *q) {
+        // A dismissal shifts the indexes, and the owner that hears of it may raise an error again.
+        // So each round searches anew, and there are no more rounds than entries at the start.
+        for (long left = jpatcher_obtrusiveerror_count(jpatcher_obj(q)); left > 0; --left) {
+            long index = find_entry(q, match);
+            if (index < 0)
+                break;
+            jpatcher_clear_obtrusiveerror(jpatcher_obj(q), index);
+        }
+        return false;
+    });
+}
+
+// All the atoms form the text of the error to dismiss. An id or a link that was given when the
+// error was raised is not part of its text.
+void jpatcher_errorclear(t_jpatcher *p, t_symbol *, long ac, t_atom *av)
+{
+    std::string text = atoms_text(ac, av);
+    if (!text.empty())
+        clear_matching(p, [&text](t_dictionary *e) { return entry_says(e, text.c_str()); });
+}
+
+// Dismisses every error raised with the id, whatever its text.
+void jpatcher_errorclearid(t_jpatcher *p, t_symbol *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
+        return;
+    t_symbol *id = atom_getsym(av);
+    clear_matching(p, [id](t_dictionary *e) {
+        t_symbol *own = nullptr;
+        return dictionary_getsym(e, sym("dontshowid"), &own) == 0 && own == id;
+    });
+}
+
 }  // namespace
 
 void jpatcher_class_addobtrusive(t_kivclass *c)
@@ -161,6 +219,8 @@
     b.addmethod<jpatcher_error_message>("error");
     b.addmethod<jpatcher_errorhideable>("errorhideable");
     b.addmethod<jpatcher_errorwithlink>("errorwithlink");
+    b.addmethod<jpatcher_errorclear>("errorclear");
+    b.addmethod<jpatcher_errorclearid>("errorclearid");
 }
 
 // Adds one error and shows it. The work goes in a fixed order: find a view, choose the patcher
@@ -179,7 +239,8 @@
     t_jpatcher *keeper = p;
     // The entry is kept by the patcher whose view is showing, not by the one that raised it. If a
     // windowless subpatcher reports an error and its parent has a window, the parent's list gets
-    // the entry, and counting or clearing must be done on the parent.
+    // the entry, and counting or clearing by index must be done on the parent. The messages
+    // errorclear and errorclearid search the parents themselves.
     if (view) {
         t_object *viewpatcher = nullptr;
         if (zgetfn(view, sym("getpatcher")))
